A handler of WM_WINDOWPOSCHANGING that sets SWP_NOMOVE or SWP_NOSIZE in the structure it receives is ignored: the window still takes the requested place. Let a handler refuse a move or a size change by setting the matching flag, so it need not know the old bounds. Handlers that only change the numbers must get the same result as today.

`windowPosChanging` fills a `WindowPos` with the requested bounds and the flags from `placementFlags`, sends it through `perform`, and then builds the result from `pos.x`, `pos.y`, `pos.cx` and `pos.cy`. It never reads `pos.flags` back. The flags therefore travel only towards the handler, although the structure is handed over by pointer precisely so that the handler can answer through it. A handler that wants to pin a window has to write the old coordinates into the structure, and the message does not carry them.

The obvious approach is to honour both flags whenever they are set after the call, but that would break handlers that work now. `placementFlags` already sets `SWP_NOSIZE` when the requested size equals the old one, and `SWP_NOMOVE` when the corner is the same. A handler that narrows the window during a plain move changes `cx` and probably leaves the flag alone, and today its width is taken. So I keep the flags that were sent and treat as a refusal only a flag that is set afterwards and was not set before. A flag that was already there keeps its present meaning, a description of the request.

Take old bounds with the corner at (10, 10) and a size of 100 by 50, and a request for (20, 10) at the same size. The message goes out with `SWP_NOSIZE` alone. If the handler adds `SWP_NOMOVE`, the present lines still return the corner (20, 10), while the new ones return (10, 10) with 100 by 50. If the handler instead sets `cx` to 80 and leaves the flags as they came, both return (20, 10) with 80 by 50. Honouring the flags without comparing them would turn that 80 back into 100.

The two refusals are independent. When a request changes both corner and size and the handler adds only `SWP_NOSIZE`, the window moves to the new corner at its old size. An added flag also wins over numbers written in the same pass, which matters if one hook refuses the move and another adjusts `x`. Clearing a flag that was sent has no effect of its own, because the numbers already decide in that case. I apply the clamp to 0 after choosing the size, so a `cx` of -5 still becomes 0 and the result never has a negative width or height.

Nothing else should need to change. `WinControl` passes the returned rectangle on to `windowPosChanged` together with the old bounds, and that function works out its flags from the two, so a refused move is announced with `SWP_NOMOVE`. Tests should pin down each refusal alone, both together, and a changed `cx` next to a `SWP_NOSIZE` that was already sent. The last case is the one a simpler reading of the flags would get wrong.

@@ -25,6 +25,20 @@
 unsigned placementFlags(const Rect& placed, const Rect& old) {
     return (placed.topLeft() == old.topLeft() ? SWP_NOMOVE : 0u) |
            (sizeOf(placed) == sizeOf(old) ? SWP_NOSIZE : 0u);
+}
+
+// The place left by the handlers of WM_WINDOWPOSCHANGING. A flag they added refuses that change and
+// keeps the old corner or size, whatever the numbers say. A flag that was sent along only describes
+// the request, so numbers changed next to it still count: a handler may narrow a window that was
+// only to be moved.
+Rect acceptedPlace(const WindowPos& pos, unsigned sentFlags, const Rect& old) {
+    const unsigned refused = pos.flags & ~sentFlags;
+    Point corner{pos.x, pos.y};
+    Size size{pos.cx, pos.cy};
+    if (refused & SWP_NOMOVE) corner = old.topLeft();
+    if (refused & SWP_NOSIZE) size = sizeOf(old);
+    // A width of -5 becomes 0.
+    return Rect::fromSize(corner.x, corner.y, std::max(0, size.width), std::max(0, size.height));
 }
 
 } // namespace
@@ -86,12 +100,12 @@
 }
 
 Rect windowPosChanging(WinControl& window, const Rect& requested, const Rect& old) {
-    WindowPos pos{requested.left, requested.top, requested.width(), requested.height(),
-                  placementFlags(requested, old)};
+    const unsigned sentFlags = placementFlags(requested, old);
+    WindowPos pos{requested.left, requested.top, requested.width(), requested.height(), sentFlags};
     window.perform(WM_WINDOWPOSCHANGING, 0, toLParam(&pos));
-    // The handler may have changed the numbers through the pointer, so they are read back; a width
-    // of -5 becomes 0.
-    return Rect::fromSize(pos.x, pos.y, std::max(0, pos.cx), std::max(0, pos.cy));
+    // The handler may have changed the numbers or added flags through the pointer, so both are read
+    // back.
+    return acceptedPlace(pos, sentFlags, old);
 }
 
 void windowPosChanged(WinControl& window, const Rect& placed, const Rect& old) {
